The posted journal-entry detail tests reduce each selection to a list of account numbers. Two accounts have two lines with an amount each, so a clause that picks the wrong line of the right account still passes. Selections are compared in account order only, without their report total or the zero line. No check shows that description order sorts its lines. We want the tests to identify the exact lines selected, in each of the four orders, with totals and line sequence, and to compare complete CSV rows, including the line without a chart record.

The selection test runs one clause or combination per case and compares `csv_accounts()` with a list of account numbers. That helper drops the header row and cuts each remaining row at its first closing quote, so the date, batch, journal and amount never take part. The result says which accounts appear and how often, but not which line of an account was chosen.

This matters because accounts 1000 and 4000 each hold two lines with an amount. Account 1000 has 100.00 on 7/03/25 and -40.00 on 8/05/25. The "dates" case covers 8/5 to 8/12 and expects `{"1000", "5000"}`. If the date clause wrongly let the July line through and dropped the August one, the list would still be `{"1000", "5000"}` and the case would pass.

With account and amount together, the same case expects `"1000 -40.00"` and `"5000 40.00"`. The faulty selection would yield `"1000 100.00"` first and fail with a readable difference. Account plus amount is enough to name a line, because the seven lines with an amount all differ in that pair. A longer key with date and batch would be more precise on paper, but would make some twenty cases hard to read and add no discrimination.

The CSV leaves out zero amounts, so the zero line of account 1100 is invisible to these cases whatever the helper returns. Each case therefore also states whether the page lists "Zero line". For the account range 1000 to 1100 it must be there, and for post month 7 it must not. In the page test, the existing "0.00" search is also satisfied by the text "40.00 CR", so the description "Zero line" joins the expected texts there.

Each case gets its report total as well. The CSV and the page are separate outputs, and a clause could reach one and not the other. The range 1000 to 1100 gives 100.00 - 40.00 + 250.00, so the page must say "REPORT TOTAL 310.00". The excluded range 1000 to 4000 leaves 40.00 and -5.00, so it must say "REPORT TOTAL 35.00". A small `report_total` helper takes the last entry of `totals`, or an empty string when the page has no totals, so a missing page fails a comparison instead of reading past an empty list.

The present cases all use the default order. The lines selected should not depend on the order chosen, so every case now runs in all four orders. I do not want to assume that CSV rows follow the page sequence in the other three orders. The comparison sorts both lists in every order and additionally checks the exact sequence in account order, which is the sequence the present lists already pin down.

That multiplies the runs of this test by four. The ledger is tiny, so I accept the cost. The alternative is a second test with a handful of selections per order, but it would duplicate part of the table and leave a clause untested in some order. Keeping one table means a new clause is covered in every order as soon as its row exists.

I also add combinations that the table lacks: post month 8, the JE journal, two journals at once, batch with journal, and an account range with an exclusion inside it. The two-journal case separates "either switch" from "both switches", because it must list four lines. For the range 1000 to 5000 without 1100 to 4000, the two Cash lines and the 5000 line remain, and the total is 100.00.

The orders test has a gap of its own. For "Journal Entry Description" it expects only `"REPORT TOTAL 5.00 CR"`, which is the same whatever sequence the lines come in. A description order that sorted nothing would pass. Each case now names descriptions in the sequence the page must show them, and the description case lists all six from "Invoice 1" to "Zero line".

For the grouped orders I name only descriptions whose relative place follows from the groups. In batch order "Invoice 1" is in B1, "Rent paid" in B2 and "Orphan" in B3. In post-month order "Invoice 1" belongs to month 7 and "Rent paid" to month 8. In account order "Rent paid" would first appear under account 1000, ahead of "Invoice 1" under 1100, so these pairs also tell the orders apart. I assert nothing about the sequence inside a month or batch.

`in_page_order` removes descriptions that the page lacks and sorts the rest by first position. The comparison then fails both for a missing description and for a wrong sequence, and it prints the actual sequence. A chain of position comparisons would only report that one number is not below another.

To compare whole rows I need a CSV reader that undoes the quoting, because one description contains both a comma and quotes, so splitting at commas would break it. `csv_records` turns a doubled quote into one, ends a record at the line feed and skips the carriage return outside quotes. It is deliberately tolerant about whether a field is quoted at all, so the present byte-for-byte comparisons and substring checks stay in place to guard quoting and line ends.

With that reader a new test compares the full unfiltered file: the header and seven rows. It pins the 9999 row with its empty account name, and the negative amounts of account 4000. The check-number test gains a comparison of the one complete record, so a number of 7 must appear as "000000007" in its own field, with the date "9/01/25", post month "9" and amount "12.00" beside it. Its existing searches remain.

The run that reads lines but lists none also deserves a sharper check. One of its cases does list a line, the zero line of batch B2, while the others list nothing, yet the totals alone read "TOTAL 0.00" in several of them. Checking for "Zero line" separates the two situations. `csv_accounts` has no purpose once the selection test uses `csv_lines`, so it goes, and the fixture comment that names it has to follow. The `Lines` alias moves ahead of the fixture so its helpers can use it, and sorting needs the standard algorithm header.

@@ -1,5 +1,6 @@
-// The posted journal-entry detail report over a small ledger: the four orders with their group
-// and report totals, each selection clause alone and together, the mask and the excluded range,
+// The posted journal-entry detail report over a small ledger: the four orders with their line
+// sequence, group and report totals, each selection clause alone and together in every order, the
+// mask and the excluded range,
 // zero and credit lines, titles, the CSV file, and a read error that writes nothing.
 #include "common/LibraryGlobals.h"
 #include "ledger/activity/ModuleVariables.h"
@@ -9,6 +10,7 @@
 #include "tests/ledger/common/LedgerFixture.h"
 #include "tests/support/PdfTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace activity;
@@ -20,7 +22,7 @@
 // 9999, which has no chart record, and checks the page text, the group and report totals and the
 // CSV rows. Criteria holds one value per report argument, and its defaults select every line. Each
 // test edits a copy and hands it to run, which deletes both output files first so only that run's
-// output is read. totals and csv_accounts reduce the PDF text and the CSV file to lists that a
+// output is read. totals and csv_lines reduce the PDF text and the CSV file to lists that a
 // test compares whole. Lines a test adds stay in the ledger for the rest of that test.
 struct Criteria {
     std::string order = "Account Number";
@@ -37,6 +39,8 @@
     // every non-zero line.
     const char* amount = "0";
 };
+
+using Lines = std::vector<std::string>;
 
 class PostedJEDetailTest : public ledger::test::LedgerTest {
 protected:
@@ -98,20 +102,65 @@
         }
         return found;
     }
-    // The accounts of the CSV data rows, in order.
-    std::vector<std::string> csv_accounts() const {
-        std::vector<std::string> accounts;
-        std::istringstream in(read_file(csv_path()));
-        std::string l;
-        // On an empty file this read fails and the loop below never runs, giving an empty list.
-        std::getline(in, l); // the header row
-        while (std::getline(in, l))
-            accounts.push_back(l.substr(1, l.find('"', 1) - 1));
-        return accounts;
+    // The last of those lines, the report total; "" when the page has none.
+    static std::string report_total(const std::string& text) {
+        const Lines all = totals(text);
+        return all.empty() ? std::string() : all.back();
+    }
+    // Those of `descriptions` that the page shows, in the order of their first line on it. One
+    // that is missing drops out, so comparing with the expected order finds it too.
+    static Lines in_page_order(const std::string& text, Lines descriptions) {
+        std::erase_if(descriptions,
+                      [&](const std::string& d) { return text.find(d) == std::string::npos; });
+        std::sort(descriptions.begin(), descriptions.end(),
+                  [&](const std::string& a, const std::string& b) { return text.find(a) < text.find(b); });
+        return descriptions;
+    }
+    static Lines sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The fields of every CSV record, the header included, with the quoting undone. Whether each
+    // field is quoted and how rows end is left to the tests that compare the file's own bytes.
+    static std::vector<Lines> csv_records(const std::string& csv) {
+        std::vector<Lines> records;
+        Lines fields;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const char ch = csv[i];
+            if (quoted) {
+                if (ch != '"')
+                    field += ch;
+                else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                    field += csv[++i]; // a doubled quote stands for one
+                else
+                    quoted = false;
+            } else if (ch == '"') {
+                quoted = true;
+            } else if (ch == ',' || ch == '\n') {
+                fields.push_back(field);
+                field.clear();
+                if (ch == '\n') {
+                    records.push_back(fields);
+                    fields.clear();
+                }
+            } else if (ch != '\r') {
+                field += ch;
+            }
+        }
+        return records;
+    }
+    // The CSV data rows in order, each as "account amount": no two lines of the ledger share both,
+    // so "1000 -40.00" names one line. An empty file gives an empty list.
+    Lines csv_lines() const {
+        const std::vector<Lines> records = csv_records(read_file(csv_path()));
+        Lines lines;
+        for (std::size_t i = 1; i < records.size(); ++i) // past the header row
+            lines.push_back(records[i].front() + " " + records[i].back());
+        return lines;
     }
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -122,21 +171,34 @@
     struct Case {
         const char* order;
         Lines totals;
+        // Descriptions in the order their first lines must come on the page; for the grouped
+        // orders only such as lie in different groups.
+        Lines descriptions;
     } cases[] = {
         {"Account Number",
          {"TOTAL 60.00", "TOTAL 250.00", "TOTAL 350.00 CR", "TOTAL 40.00", "TOTAL 5.00 CR",
-          "REPORT TOTAL 5.00 CR"}},
-        {"Batch ID", {"TOTAL 100.00", "TOTAL 0.00", "TOTAL 105.00 CR", "REPORT TOTAL 5.00 CR"}},
-        {"Post Month", {"TOTAL 100.00", "TOTAL 105.00 CR", "REPORT TOTAL 5.00 CR"}},
-        {"Journal Entry Description", {"REPORT TOTAL 5.00 CR"}},
+          "REPORT TOTAL 5.00 CR"},
+         {"Rent paid", "Invoice 1", "Say \"hi\", friend", "Orphan"}},
+        {"Batch ID",
+         {"TOTAL 100.00", "TOTAL 0.00", "TOTAL 105.00 CR", "REPORT TOTAL 5.00 CR"},
+         {"Invoice 1", "Rent paid", "Orphan"}},
+        {"Post Month",
+         {"TOTAL 100.00", "TOTAL 105.00 CR", "REPORT TOTAL 5.00 CR"},
+         {"Invoice 1", "Rent paid"}},
+        {"Journal Entry Description", // no groups, so only the sequence tells this order
+         {"REPORT TOTAL 5.00 CR"},
+         {"Invoice 1", "Opening", "Orphan", "Rent paid", "Say \"hi\", friend", "Zero line"}},
         {"No Such Order", // run as the account order, never lines without totals
          {"TOTAL 60.00", "TOTAL 250.00", "TOTAL 350.00 CR", "TOTAL 40.00", "TOTAL 5.00 CR",
-          "REPORT TOTAL 5.00 CR"}},
+          "REPORT TOTAL 5.00 CR"},
+         {"Rent paid", "Invoice 1", "Say \"hi\", friend", "Orphan"}},
     };
     for (const Case& c : cases) {
         Criteria r;
         r.order = c.order;
-        EXPECT_EQ(totals(run(r)), c.totals) << c.order;
+        const std::string text = run(r);
+        EXPECT_EQ(totals(text), c.totals) << c.order;
+        EXPECT_EQ(in_page_order(text, c.descriptions), c.descriptions) << c.order << "\n" << text;
         // An unknown order still completes, as the last case shows.
         EXPECT_EQ(GLOBALRESPONSE, kov::RequestCompleted);
     }
@@ -156,7 +218,7 @@
     for (const char* expected :
          {"Harbor Supply Co.", "Posted Journal Entry Detail Report", "Account Number Order",
           "For Accounts 1000 thru 4000", "For Post Months 7 thru 8", "For Dates 7/01/25 thru 8/31/25",
-          "Receivables", "000001234", "Say \"hi\", friend", "40.00 CR", "0.00"})
+          "Receivables", "000001234", "Say \"hi\", friend", "40.00 CR", "0.00", "Zero line"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("Orphan"), std::string::npos)
         << "a line without a chart record is in no account range";
@@ -170,34 +232,98 @@
         change(r);
         return r;
     };
+    // Every line with an amount, in account order.
+    const Lines all = {"1000 100.00",  "1000 -40.00", "1100 250.00", "4000 -250.00",
+                       "4000 -100.00", "5000 40.00",  "9999 -5.00"};
     struct Case {
         const char* what;
         Criteria run;
-        Lines accounts; // CSV rows (zero amounts get none)
+        Lines lines;       // CSV rows in account order (zero amounts get none)
+        const char* total; // the report total on the page
+        bool zero_line;    // whether the page lists the zero line, which the CSV leaves out
     } cases[] = {
-        {"nothing", Criteria{}, {"1000", "1000", "1100", "4000", "4000", "5000", "9999"}},
-        {"range", with([](Criteria& r) { r.acct1 = "1000", r.acct2 = "1100"; }), {"1000", "1000", "1100"}},
-        {"last account alone",
-         with([](Criteria& r) { r.acct2 = "1000"; }),
-         {"1000", "1000", "1100", "4000", "4000", "5000", "9999"}},
+        {"nothing", Criteria{}, all, "5.00 CR", true},
+        {"range",
+         with([](Criteria& r) { r.acct1 = "1000", r.acct2 = "1100"; }),
+         {"1000 100.00", "1000 -40.00", "1100 250.00"},
+         "310.00",
+         true},
+        {"last account alone", with([](Criteria& r) { r.acct2 = "1000"; }), all, "5.00 CR", true},
         {"dates",
          with([](Criteria& r) { r.date1 = DateIn(8, 5), r.date2 = DateIn(8, 12); }),
-         {"1000", "5000"}},
-        {"post months", with([](Criteria& r) { r.pm1 = 7, r.pm2 = 7; }), {"1000", "1100", "4000"}},
-        {"batch", with([](Criteria& r) { r.batch = "B3"; }), {"4000", "9999"}},
-        {"description", with([](Criteria& r) { r.desc = "Rent paid"; }), {"1000", "5000"}},
-        {"amount, debit or credit", with([](Criteria& r) { r.amount = "40.00"; }), {"1000", "5000"}},
-        {"negative amount", with([](Criteria& r) { r.amount = "-40.00"; }), {}},
-        {"journal", with([](Criteria& r) { r.cd = "1"; }), {"1000", "5000"}},
-        {"user journals", with([](Criteria& r) { r.user = "1"; }), {"4000"}},
+         {"1000 -40.00", "5000 40.00"},
+         "0.00",
+         true},
+        {"post month 7",
+         with([](Criteria& r) { r.pm1 = 7, r.pm2 = 7; }),
+         {"1000 100.00", "1100 250.00", "4000 -250.00"},
+         "100.00",
+         false},
+        {"post month 8",
+         with([](Criteria& r) { r.pm1 = 8, r.pm2 = 8; }),
+         {"1000 -40.00", "4000 -100.00", "5000 40.00", "9999 -5.00"},
+         "105.00 CR",
+         true},
+        {"batch",
+         with([](Criteria& r) { r.batch = "B3"; }),
+         {"4000 -100.00", "9999 -5.00"},
+         "105.00 CR",
+         false},
+        {"description",
+         with([](Criteria& r) { r.desc = "Rent paid"; }),
+         {"1000 -40.00", "5000 40.00"},
+         "0.00",
+         false},
+        {"amount, debit or credit",
+         with([](Criteria& r) { r.amount = "40.00"; }),
+         {"1000 -40.00", "5000 40.00"},
+         "0.00",
+         false},
+        {"negative amount", with([](Criteria& r) { r.amount = "-40.00"; }), {}, "", false},
+        {"journal",
+         with([](Criteria& r) { r.cd = "1"; }),
+         {"1000 -40.00", "5000 40.00"},
+         "0.00",
+         false},
+        {"general journal",
+         with([](Criteria& r) { r.je = "1"; }),
+         {"1000 100.00", "9999 -5.00"},
+         "95.00",
+         true},
+        {"two journals", // a line of either is listed
+         with([](Criteria& r) { r.cd = r.sj = "1"; }),
+         {"1000 -40.00", "1100 250.00", "4000 -250.00", "5000 40.00"},
+         "0.00",
+         false},
+        {"user journals", with([](Criteria& r) { r.user = "1"; }), {"4000 -100.00"}, "100.00 CR", false},
         {"all nine journals",
          with([](Criteria& r) { r.je = r.cr = r.cd = r.in = r.py = r.sj = r.pj = r.jc = r.user = "1"; }),
-         {"1000", "1000", "1100", "4000", "4000", "5000", "9999"}},
-        {"mask", with([](Criteria& r) { r.mask = "1??????????????"; }), {"1000", "1000", "1100"}},
-        {"excluded range", with([](Criteria& r) { r.excl1 = "1000", r.excl2 = "4000"; }), {"5000", "9999"}},
-        {"excluded first alone",
-         with([](Criteria& r) { r.excl1 = "1000"; }),
-         {"1000", "1000", "1100", "4000", "4000", "5000", "9999"}},
+         all,
+         "5.00 CR",
+         true},
+        {"mask",
+         with([](Criteria& r) { r.mask = "1??????????????"; }),
+         {"1000 100.00", "1000 -40.00", "1100 250.00"},
+         "310.00",
+         true},
+        {"excluded range",
+         with([](Criteria& r) { r.excl1 = "1000", r.excl2 = "4000"; }),
+         {"5000 40.00", "9999 -5.00"},
+         "35.00",
+         false},
+        {"excluded first alone", with([](Criteria& r) { r.excl1 = "1000"; }), all, "5.00 CR", true},
+        {"batch and journal",
+         with([](Criteria& r) { r.batch = "B1", r.sj = "1"; }),
+         {"1100 250.00", "4000 -250.00"},
+         "0.00",
+         false},
+        {"range with an excluded range inside it",
+         with([](Criteria& r) {
+             r.acct1 = "1000", r.acct2 = "5000", r.excl1 = "1100", r.excl2 = "4000";
+         }),
+         {"1000 100.00", "1000 -40.00", "5000 40.00"},
+         "100.00",
+         false},
         {"everything together",
          with([](Criteria& r) {
              // Of the B2 lines, "Rent paid" drops the zero line and the 5000-5000 exclusion drops
@@ -206,18 +332,35 @@
              r.pm2 = 8, r.batch = "B2", r.desc = "Rent paid", r.amount = "40", r.cd = "1", r.user = "1",
              r.je = "1", r.excl1 = "5000", r.excl2 = "5000";
          }),
-         {"1000"}},
-    };
+         {"1000 -40.00"},
+         "40.00 CR",
+         false},
+    };
+    // The order arranges the lines; it must not change which ones are selected.
     for (const Case& c : cases) {
-        run(c.run);
-        // An empty expected list means no line is selected and the run ends cancelled; "-40.00"
-        // selects nothing here although "40.00" selects both the debit and the credit.
-        if (c.accounts.empty()) {
-            EXPECT_EQ(GLOBALRESPONSE, kov::RequestCancelled) << c.what << ": nothing selected";
-            continue;
+        for (const char* order : {"Account Number", "Batch ID", "Post Month", "Journal Entry Description"}) {
+            Criteria r = c.run;
+            r.order = order;
+            const std::string what = std::string(c.what) + ", by " + order;
+            const std::string text = run(r);
+            // An empty expected list means no line is selected and the run ends cancelled; "-40.00"
+            // selects nothing here although "40.00" selects both the debit and the credit.
+            if (c.lines.empty()) {
+                EXPECT_EQ(GLOBALRESPONSE, kov::RequestCancelled) << what << ": nothing selected";
+                continue;
+            }
+            EXPECT_EQ(GLOBALRESPONSE, kov::RequestCompleted) << what;
+            // Compared after run() deleted the previous file, so each list comes from this run
+            // alone. The expected lists stand in account order, so only that order is compared
+            // with its sequence.
+            const Lines listed = csv_lines();
+            EXPECT_EQ(sorted(listed), sorted(c.lines)) << what;
+            if (r.order == "Account Number") {
+                EXPECT_EQ(listed, c.lines) << what;
+            }
+            EXPECT_EQ(report_total(text), std::string("REPORT TOTAL ") + c.total) << what;
+            EXPECT_EQ(text.find("Zero line") != std::string::npos, c.zero_line) << what << "\n" << text;
         }
-        // Compared after run() deleted the previous file, so each list comes from this case alone.
-        EXPECT_EQ(csv_accounts(), c.accounts) << c.what;
     }
 }
 
@@ -241,6 +384,24 @@
     quote.user = "1";
     run(quote);
     EXPECT_NE(read_file(csv_path()).find("\"Say \"\"hi\"\", friend\""), std::string::npos);
+}
+
+// Without any selection the file holds every line that has an amount, each field in its column;
+// the account without a chart record has an empty name.
+TEST_F(PostedJEDetailTest, CsvOfTheWholeLedgerFieldByField) {
+    run(Criteria{});
+    const std::vector<Lines> expected = {
+        {"Account Number", "Account Name", "Date", "Description", "Check", "Batch", "Journal", "Post Month",
+         "Amount"},
+        {"1000", "Cash", "7/03/25", "Opening", "", "B1", "JE", "7", "100.00"},
+        {"1000", "Cash", "8/05/25", "Rent paid", "000001234", "B2", "CD", "8", "-40.00"},
+        {"1100", "Receivables", "7/10/25", "Invoice 1", "", "B1", "SJ", "7", "250.00"},
+        {"4000", "Sales", "7/10/25", "Invoice 1", "", "B1", "SJ", "7", "-250.00"},
+        {"4000", "Sales", "8/20/25", "Say \"hi\", friend", "", "B3", "J3", "8", "-100.00"},
+        {"5000", "Rent", "8/05/25", "Rent paid", "", "B2", "CD", "8", "40.00"},
+        {"9999", "", "8/01/25", "Orphan", "", "B3", "JE", "8", "-5.00"},
+    };
+    EXPECT_EQ(csv_records(read_file(csv_path())), expected);
 }
 
 // Calls the report directly because run() would delete the CSV file, and this test needs the
@@ -310,7 +471,10 @@
     for (const Case& c : cases) {
         // Filled first so the expected empty file proves the run rewrote it.
         kov::test::write_file(csv_path(), "old\r\n");
-        EXPECT_EQ(totals(run(c.run)), c.totals) << c.what;
+        const std::string text = run(c.run);
+        EXPECT_EQ(totals(text), c.totals) << c.what;
+        // Only the batch case lists a line; equal totals alone would not tell it from the others.
+        EXPECT_EQ(text.find("Zero line") != std::string::npos, c.run.batch == "B2") << c.what << "\n" << text;
         // Lines were read, so the run completes even though none is listed.
         EXPECT_EQ(GLOBALRESPONSE, kov::RequestCompleted) << c.what;
         ASSERT_TRUE(std::filesystem::exists(csv_path())) << c.what;
@@ -356,6 +520,11 @@
                   std::string::npos)
             << c.check << "\n"
             << csv;
+        // The header and this case's line, whole: the number moves no other field.
+        const std::vector<Lines> records = csv_records(csv);
+        ASSERT_EQ(records.size(), 2u) << c.check << "\n" << csv;
+        const Lines row = {"5000", "Rent", "9/01/25", "Check run", c.shown, batch, "CD", "9", "12.00"};
+        EXPECT_EQ(records[1], row) << c.check;
         // An empty string is always found, so the page check only runs when a number is shown.
         if (*c.shown) {
             EXPECT_NE(text.find(c.shown), std::string::npos) << c.check << text;
